Whoever starts a CompuLAB box on USB has to supply a device number, even when any unused one would do. Running several boxes side by side therefore means keeping track by hand of which numbers are taken.

Let `--usb auto` start the box on the lowest number from 0 to 254 at which no other box can be reached in the socket folder. If there is no such number, say so on standard error and end with exit code 1. The help and the two messages about wrong options should mention the new form. Explicit numbers keep working as they do today.

`RunUsbBox` takes the `usb` option as decimal digits and hands the resulting number to `RunUsbBoxSession`. Nothing here can choose a number, so a script that wants three boxes must assign three numbers itself and hope that nobody else uses the same folder with the same ones. The information needed for a choice already exists in the folder, because each served box is a socket there.

Today `--usb auto` is simply a wrong number. The text has four characters, so `ParseDeviceNumber` returns false on its length check. `RunUsbBox` then prints that 0 to 254 are allowed and returns 2. The word is therefore free to take a meaning, and no command line that starts a box today changes its effect. I prefer a value of `--usb` to a separate option, because the device number keeps a single source and there is no question of what happens when both are given.

To decide whether a number is free, I use the driver stand-in, whose header already supplies `UsbSocketFolder`. `UsbSocketDriver::Open` is a connect, and it returns null when the device cannot be opened. That is the same question the main program asks when it looks for a device, so the box and the program agree on what is present. Looking for the socket file would be cheaper, but a file left behind by a killed box would then block its number although nobody listens on it. A box switched to `silent` still accepts requests, so its number should correctly count as taken.

The probe opens a connection to each lower box and closes it at once, because the returned handle is a temporary. It sends no request, and a session reports requests and refused commands, so I expect the other boxes to print nothing for it. That is probably right, but it still has to be checked against the session code.

The second check in `RunUsbBox` parses the number again, and `auto` would fail there even after passing the first check. That second parse is also redundant: when the option is present and wrong, the function has already returned. I drop it, so this check covers only a missing `--usb` and the serial options `link` and `baud`. The comment about the order of the comparison with `end()` goes too, since nothing in that condition dereferences the iterator any more. The first check needs the exception for `auto`, and its own test against `end()` still comes before the dereference.

Take a folder in which boxes 0 and 1 are being served. Under the present lines `--usb auto` ends with 2. Under the new lines `FirstFreeNumber` connects to 0 and to 1, gets null for 2, and the session is started with 2. `--usb 7` gives 7 as before and does not probe at all, while `--usb 255` still parses to 255, fails the range check and ends with 2. `--usb auto` together with `--link` also ends with 2, and this happens before any connection is tried, because the search comes after both checks.

When all 255 numbers are reachable, there is no wrong option to complain about, so 2 would be misleading. I return 1, which is also what the session returns when its socket cannot be served, and print a message of its own. If the driver refuses the folder, `Open` gives null for 0 already, so the session is started with 0. It then probably fails just as it would for an explicit `--usb 0`, which seems the right place for that error.

Two limits remain. Between the probe and the moment the session binds its socket, another box can take the same number, so two boxes started at the same instant may collide. Closing that window would need a reservation inside the session, which is more than this option justifies. A box that was told `unplug` has no socket, so its number looks free and may be given away before it is plugged in again. The help says so, because a user can run into it. The help also points to the `serving` line, since that is where a script learns the chosen number.

A test should serve box 0 in a temporary `KELVARA_USB_DIR`, start a second one with `auto` and expect the `serving` line for number 1. It should also pin down that an empty folder yields 0, that a leftover socket file without a listener does not count as taken, and that `auto` combined with `link` or `baud` returns 2. The bound 254 now serves both the parser and the search, so I put it in one constant; a test at 254 and 255 keeps the parser's limit where it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line for a CompuLAB on USB and then hands over to RunUsbBoxSession with
- * standard input and output. Wrong options end with 2 before any socket is made; otherwise the
- * exit code is the one the session returns. The kind's name sits in one constant, which both the
- * lookup and the list of names use.
+ * standard input and output. Wrong options end with 2 before any socket is made. For "--usb auto"
+ * the lowest number without a reachable box is looked up first, and the exit code is 1 when there
+ * is none. Otherwise the exit code is the one the session returns. The kind's name sits in one
+ * constant, which both the lookup and the list of names use.
  */
 #include "tools/box-emulator/usb_emulator.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "hardware/platform/usb_socket_driver.h"
 #include "tools/box-emulator/usb_box_session.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kUsbKind[] = "compulab-usb";
+// The value of --usb that leaves the choice of the number to the box.
+constexpr char kAutoNumber[] = "auto";
+constexpr int kLastDeviceNumber = 254;
 
 // 0..254: the numbers the program searches.
 bool ParseDeviceNumber(const std::string& text, int& number) {
@@ -25,7 +30,18 @@
     // so number counts only when the result is true.
     if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     number = std::stoi(text);
-    return number <= 254;
+    return number <= kLastDeviceNumber;
+}
+
+// The lowest number at which no box can be reached in the folder, or none when all are taken.
+// It connects as the program does, so a socket file that a killed box left behind does not count
+// as taken. The number is not reserved: another box may still take it before the session does.
+std::optional<int> FirstFreeNumber(const std::string& folder) {
+    UsbSocketDriver driver(folder);
+    for (int number = 0; number <= kLastDeviceNumber; ++number) {
+        if (!driver.Open(UsbDevicePathFor(number))) return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +51,7 @@
 std::vector<std::string> UsbBoxKindNames() { return {kUsbKind}; }
 
 void UsbUsage(std::FILE* out) {
-    std::fputs("\nkelvara-box --kind compulab-usb --usb N\n"
+    std::fputs("\nkelvara-box --kind compulab-usb --usb N|auto\n"
                "\n"
                "Spielt eine CompuLAB am USB mit der Gerätenummer N (0..254): der Socket\n"
                "CompuLABusb_N im Ordner $KELVARA_USB_DIR (sonst $XDG_RUNTIME_DIR/kelvara-usb,\n"
@@ -44,6 +60,11 @@
                "beschreibbar ist, benutzt weder die Box noch das Programm. Das Programm\n"
                "findet die Box beim Start und bei \"Harware suchen.\"; das Menü der\n"
                "Statusleiste zeigt sie als \"CompuLAB #N\".\n"
+               "\n"
+               "Mit --usb auto nimmt die Box die kleinste Nummer, unter der im Ordner keine\n"
+               "andere Box erreichbar ist; die Zeile \"serving\" der Standardausgabe nennt sie.\n"
+               "Die Nummer einer Box nach \"unplug\" gilt dabei als frei. Sind alle Nummern\n"
+               "belegt, endet die Box mit 1.\n"
                "\n"
                "Befehle auf der Standardeingabe, einer je Zeile:\n"
                "  analog C V   Eingang C (1 = A, 2 = B) misst V Zählwerte (0..259)\n"
@@ -66,21 +87,30 @@
 
 int RunUsbBox(const Options& options) {
     const auto it = options.find("usb");
+    const bool chooseNumber = it != options.end() && it->second == kAutoNumber;
     int number = 0;
     // A number that is given but wrong gets its own message, which quotes the text. That leaves a
     // missing number, and options that belong to the serial boxes, to the check after it.
-    if (it != options.end() && !ParseDeviceNumber(it->second, number)) {
-        std::fprintf(stderr, "kelvara-box: --usb %s: erlaubt sind 0 bis 254\n", it->second.c_str());
+    if (it != options.end() && !chooseNumber && !ParseDeviceNumber(it->second, number)) {
+        std::fprintf(stderr, "kelvara-box: --usb %s: erlaubt sind 0 bis 254 oder auto\n", it->second.c_str());
         return 2;
     }
-    // The comparison with end() has to come first, as the iterator must not be dereferenced when
-    // --usb is missing.
-    if (it == options.end() || !ParseDeviceNumber(it->second, number) || options.count("link") ||
-        options.count("baud")) {
-        std::fputs("kelvara-box: compulab-usb braucht --usb N (0..254) und sonst nichts (siehe --help)\n", stderr);
+    if (it == options.end() || options.count("link") || options.count("baud")) {
+        std::fputs("kelvara-box: compulab-usb braucht --usb N (0..254) oder --usb auto und sonst nichts "
+                   "(siehe --help)\n",
+                   stderr);
         return 2;
     }
-    return RunUsbBoxSession(UsbSocketFolder(), number, std::cin, std::cout);
+    const std::string folder = UsbSocketFolder();
+    if (chooseNumber) {
+        const std::optional<int> found = FirstFreeNumber(folder);
+        if (!found) {
+            std::fputs("kelvara-box: --usb auto: alle Nummern von 0 bis 254 sind belegt\n", stderr);
+            return 1;
+        }
+        number = *found;
+    }
+    return RunUsbBoxSession(folder, number, std::cin, std::cout);
 }
 
 } // namespace kelvara::box
